The level validator tests break levels by wide margins, such as a 1.5 gap or an item sunk 0.20, so nothing shows where an acceptable deviation ends. The validator also takes limits from its caller, and the fixture levels are always checked with the defaults. We want coverage for deviations just inside the default tolerances, for the same deviations under stricter limits, and for looser limits that excuse just their own rule. Also cover a gap before the finish, an item over the left side, and a gap that a misplaced dead area or another kind of area must not excuse.

The table of broken levels tests clear mistakes. Its gap case moves Straight to 21.5, which leaves 1.5 open, and its sunk case expects 0.20. Both figures are far above the default GapTolerance and FloorTolerance, which are 0.05 each. If somebody changed a default to 0.1, or made the validator ignore its tolerances altogether, these two cases would still pass. A person editing a level would notice the change at once, because small offsets would start or stop being reported.

The cause is partly in the helper. Check loads the JSON as a template and calls LevelValidator::CheckTemplate with the template and the name "Levels/Fixture", and nothing else. CheckTemplate has a third parameter of type LevelLimits with a default value, so every fixture level runs under the defaults. I give Check the same optional parameter and pass it on. Calls with one argument still compile and still get the default limits, so the present cases keep their meaning.

For the tolerances I want each deviation judged twice, once where it must pass and once where it must be reported. An offset of 0.03 suits this: it lies under the default 0.05 and over a stricter 0.01. A pass on its own proves little, because a rule that never fires would also pass. Running the same level again with the tight limits shows that the rule does see the deviation and that the limit is what decides.

Take Straight moved to z 20.03. The floor of Start ends at 20, so 0.03 is open. Under the present code no case asks about such a level. With the new test, the default limits must give an empty list, and the tight ones must give one problem at Start/Floor whose text contains "gap in the track from z 20.00 to z 20.03". A disc at y 0.17 works the same way: its underside is at -0.03, which passes by default and is "sunk 0.03 into the floor" under the tight limits.

I do not test a deviation of exactly 0.05. The positions go through JSON doubles, floats and box arithmetic, so whether the result lands on or just beside the limit depends on rounding. The header does not say whether the limit itself is allowed either. Values at 0.03 stay clear of both questions, and their two-decimal text is stable. The disc is tried both above and below the floor, since FloorTolerance speaks of the distance between the item's bottom and the floor's top and so applies in both directions.

Looser limits need a test of their own, because two tolerances could easily be mixed up. I use one level with two faults: Straight at 21.5 and its first disc at y 0.8, which puts the underside 0.6 above the floor. The defaults must report two problems. With GapTolerance at 2 only the disc remains, and with FloorTolerance at 0.7 only the gap remains. This also pins down that one fault does not hide another in the same level. I compare the count and the path of the remaining problem, not the order of the two, which the test has no reason to fix.

The table itself has two one-sided spots. Its gap case opens the track after Start, and its side case pushes the second disc past the right edge at 2.5. I add Finish moved to 41, which leaves 40 to 41 open after Straight, and the first disc at x -2.4, which ends at -2.9, past the left edge at -2.5. The same message text should serve both sides, since it says "beyond the side of the floor" without naming which one. The comment above the table derives its figures from the fixture, so the new figures belong there too.

The test on areas shows the gap from 20 to 30 being reported while the model has no areas, and then adds a pit that covers it. That leaves open whether any area, or a dead area anywhere, would silence the gap. I put a DeadArea from 5 to 15, over solid floor, and a DashStartArea from 19.5 to 30.5, over the gap, and expect the gap message to be there still. The list is cleared afterwards, so the pit and the checks that follow start from the same model as before.

For that second area I choose DashStartArea because this test already uses the kind on a model without a template. Other kinds might lead the validator to look up editor fields, which I would have to check first. The unpaired dash start probably brings its own message, so I search for the gap text and do not compare the whole output. I also leave out a pit that covers only part of the gap, because what should be reported for the remainder is not stated anywhere I can rely on.

All of this stays in the test file, and the validator does not change. The expectations follow from the documented tolerances and from message texts that the tests already use. The opening comment lists what the file covers, so it gains a mention of the limits.

@@ -1,5 +1,6 @@
 // The level validator: a table of broken levels, each rejected with the level, the object and
-// what is wrong, a sound level and a gap under a dead area that pass, and the shipped levels.
+// what is wrong, a sound level and a gap under a dead area that pass, deviations judged by the
+// limits given, and the shipped levels.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,11 @@
 
 // Goes through the template loader as JSON from a file would. A fixture that does not load throws,
 // as an empty result would look like a sound level.
-std::vector<LevelProblem> Check(const json& level) {
+std::vector<LevelProblem> Check(const json& level, const LevelLimits& limits = {}) {
     Engine::LoadErrors errors;
     const auto tmpl = Engine::Template::FromJson(level, "Levels/Fixture", errors);
     if (!tmpl) throw std::runtime_error(errors.empty() ? "bad fixture" : errors.front().ToString());
-    return LevelValidator::CheckTemplate(*tmpl, "Levels/Fixture");
+    return LevelValidator::CheckTemplate(*tmpl, "Levels/Fixture", limits);
 }
 
 class LevelValidatorTest : public ::testing::Test {
@@ -95,7 +96,8 @@
     // Start. A disc at y 0.8 has its underside at 0.6, and at y 0 it reaches 0.2 into the floor. A
     // disc at x 2.4 ends at 2.9, past the floor's edge at 2.5. At x -0.5 the second disc covers -1
     // to 0 and meets the first, which covers -1.5 to -0.5. Start moved to 60 joins the end of
-    // Finish, so there is no gap to report besides.
+    // Finish, so there is no gap to report besides. Finish moved to 41 leaves 40 to 41 open after
+    // Straight. A disc at x -2.4 ends at -2.9, past the floor's other edge at -2.5.
     const Case cases[] = {
         // name            what is broken                                              path what
         {"gap", [](json& l) { Child(l, "Straight")["transform"]["position"][2] = 21.5; },
@@ -108,6 +110,12 @@
         {"beyond the side",
          [](json& l) { Child(l, "Straight", "Disc (2)")["transform"]["position"][0] = 2.4; },
          "Straight/Disc (2)", "beyond the side of the floor"},
+        {"beyond the left side",
+         [](json& l) { Child(l, "Straight", "Disc")["transform"]["position"][0] = -2.4; },
+         "Straight/Disc", "beyond the side of the floor"},
+        {"gap before the finish",
+         [](json& l) { Child(l, "Finish")["transform"]["position"][2] = 41; }, "Straight/Floor",
+         "gap in the track from z 40.00 to z 41.00"},
         {"overlapping items",
          [](json& l) { Child(l, "Straight", "Disc (2)")["transform"]["position"][0] = -0.5; },
          "Straight/Disc", "DiscItem overlaps DiscItem Straight/Disc (2)"},
@@ -132,6 +140,55 @@
         // whole.
         EXPECT_NE(problems[0].What.find(c.What), std::string::npos) << problems[0].What;
     }
+}
+
+// Each level is off by 0.03: within the default tolerances of 0.05, beyond the tight ones of 0.01.
+// A disc at y 0.2 would rest on the floor.
+TEST_F(LevelValidatorTest, ASmallDeviationIsReportedOnlyUnderTightLimits) {
+    struct Case {
+        std::function<void(json&)> Move;
+        const char* Path;
+        const char* What;
+    };
+    const Case cases[] = {
+        {[](json& l) { Child(l, "Straight")["transform"]["position"][2] = 20.03; }, "Start/Floor",
+         "gap in the track from z 20.00 to z 20.03"},
+        {[](json& l) { Child(l, "Straight", "Disc")["transform"]["position"][1] = 0.23; },
+         "Straight/Disc", "floats 0.03 above the floor"},
+        {[](json& l) { Child(l, "Straight", "Disc")["transform"]["position"][1] = 0.17; },
+         "Straight/Disc", "sunk 0.03 into the floor"},
+    };
+    LevelLimits tight;
+    tight.GapTolerance = 0.01f;
+    tight.FloorTolerance = 0.01f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        json level = SoundLevel();
+        c.Move(level);
+        EXPECT_TRUE(Check(level).empty());
+        const std::vector<LevelProblem> problems = Check(level, tight);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Path, c.Path);
+        EXPECT_NE(problems[0].What.find(c.What), std::string::npos) << problems[0].What;
+    }
+}
+
+// One level with a gap of 1.5 and a disc 0.6 above the floor: each limit excuses its own rule.
+TEST_F(LevelValidatorTest, AWiderLimitExcusesOnlyItsOwnRule) {
+    json level = SoundLevel();
+    Child(level, "Straight")["transform"]["position"][2] = 21.5;
+    Child(level, "Straight", "Disc")["transform"]["position"][1] = 0.8;
+    EXPECT_EQ(Check(level).size(), 2u);
+    LevelLimits wideGap;
+    wideGap.GapTolerance = 2;
+    const std::vector<LevelProblem> floating = Check(level, wideGap);
+    ASSERT_EQ(floating.size(), 1u);
+    EXPECT_EQ(floating[0].Path, "Straight/Disc");
+    LevelLimits wideFloor;
+    wideFloor.FloorTolerance = 0.7f;
+    const std::vector<LevelProblem> gap = Check(level, wideFloor);
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].Path, "Start/Floor");
 }
 
 // Areas are read by their component type names; these models stand for levels that hold them.
@@ -167,6 +224,13 @@
     EXPECT_NE(
         messages().find("Levels/Model: Start/Floor: gap in the track from z 20.00 to z 30.00"),
         std::string::npos);
+
+    // A pit away from the gap does not excuse it, nor does an area of another kind over it.
+    model.Areas = {part(TrackPartRole::Area, "DeadArea", "Start/Pit", 5, 15),
+                   part(TrackPartRole::Area, "DashStartArea", "Start/DashStart", 19.5f, 30.5f)};
+    EXPECT_NE(messages().find("Start/Floor: gap in the track from z 20.00 to z 30.00"),
+              std::string::npos);
+    model.Areas.clear();
 
     // The pit runs from 19.5 to 30.5 and so covers the gap with 0.5 to spare at both ends. The
     // empty result also shows that the model has no other problem.
